When the curves of a graph cross or lie close together, the graph window gives no way to look at some of them without the others: every curve in the table is always drawn. Let the user hide and bring back single curves from the chart's legend, and show one curve by itself in one step. The legend should hint at this. The scale should stay put, a hidden curve's points should not be identified under the pointer, and the choice should survive a format change. Drawing a graph anew, or switching the legend off, shows all the curves again.

BuildSeries makes one series per entry of drawn_, adds it to the chart, attaches both axes and then sets the legend's visibility. Nothing in that loop asks whether the user wants to see the curve, and the legend is only a caption. When several curves nearly coincide, the user has no means of separating them on the chart.

The legend is the natural control for this, because it already has one entry per curve, in the curve's colour and with its name. Qt Charts gives each entry a QLegendMarker with a clicked signal, so the feature needs no new widget. A submenu listing the curves would also work, but it would have to be rebuilt for every graph and would repeat what the legend already shows.

Hiding has to go through the visibility of the series, not through removing it. IdentifyPoint walks chart_->series() and drawn_ with the same index i, and both are in curve order. If a hidden curve lost its series, every later curve would move down one place and be matched with another curve's points. With setVisible(false) the series stays in its position and keeps its points and its name.

Qt has one trap here: hiding a series also hides its legend entry. Left alone, the first click would remove the only control that can bring the curve back. SetCurveShown therefore makes the entry visible again straight after changing the series. It also lowers the alpha of the entry's label, symbol and outline to 90 out of 255, so the entry looks switched off but can still be read. Showing the curve puts the alpha back to 255, which matches the opaque colours the curves are probably drawn with.

A plain click toggles one curve. To look at one curve of four, the user would need three clicks, and three more to undo them. Ctrl+click covers that case: it leaves only the clicked curve visible, and if that curve is already the only one visible, it shows them all. When the graph has a single curve that is visible, the "already alone" test is true, so Ctrl+click changes nothing. Plain clicks may hide every curve, which is harmless because the faded entries remain.

Take a graph with three curves, all visible. At present a click on the second entry does nothing. In the new code it hides curve 2 and fades its entry. A Ctrl+click on the third entry then finds curve 1 visible as well, so the curve is not yet alone, and the result is curve 3 by itself. A second Ctrl+click on the same entry finds exactly that state and shows all three.

The pointer lookup must ignore hidden curves, otherwise the frame would describe a point the user cannot see. The loop in IdentifyPoint adds one vector of pixels per curve, and the nearest point comes back with a 1-based curve number taken from that order. I therefore keep the emplace_back for a hidden curve and only skip filling it. With curve 2 hidden, the list holds the points of curve 1, an empty vector and the points of curve 3, so a hit on the last curve is still numbered 3. Skipping the whole entry would report it as 2 and show the wrong name.

An empty vector should be nothing new for NearestPoint, since a curve whose values are all missing in the table probably produces one already. Today a pointer resting on a point of curve 2 finds that point whatever the user would prefer. With the curve hidden, the same position finds nothing, unless another visible curve has a point close enough.

The "Point ID" frame needs one more step. It may still show a point of a curve that has just been hidden, and the lookup probably leaves the labels alone when it finds nothing. After each click the handler compares lblCurve_ with the names of the hidden series and clears the three value labels when one matches. The series names can be used because the handler is only connected while the legend is on, and in that case each series is given its curve name.

A format change needs care, because BuildSeries deletes every series and makes new ones, and the hidden state would go with them. I read the hidden curve numbers from the chart before removeAllSeries runs and hide the same curves again once their new series and entries exist. The series themselves hold the state, so no second record has to be kept in step with them.

That carry-over would be wrong for a new graph. The results window uses one graph window for successive graphs, calling GraphInit and DrawCurve each time, and curve 2 of one graph has nothing to do with curve 2 of the next. DrawCurve therefore removes the old series before it calls BuildSeries, which then finds none hidden. Drawing the same graph again also shows all its curves, which is a simple rule to remember.

Switching the legend off is the other special case. With no entries to click, a hidden curve could not be brought back. In that state BuildSeries goes on to the next curve without connecting or hiding anything, and the new series are visible by default. The tooltip on the legend explains both kinds of click, because a legend does not otherwise look like something to click.

I leave the axes as they are when a curve is hidden. Refitting would stretch the remaining curves and make them harder to compare with what was on screen a moment before. It would also complicate ApplyFormat, which redraws from the settings without fitting the axes again: bringing curves back could leave them outside the range. With a fixed scale, hiding a curve and showing it again restores the same picture. The workbook export takes the table and a curve count, so it should still cover the hidden curves. Print and copy probably take the picture as it is on the screen, without them.

A test should click an entry's marker and check that the series is hidden while the marker is still visible. It should then check that IdentifyPoint returns false at an isolated point of the hidden curve, and that a later curve is still reported under its own name. Calling ApplyFormat must keep the curve hidden, while calling it with CurveLegend set to 0, or calling DrawCurve, must show it. A Ctrl+click case should cover both directions. I would also check that the read-back of the chart's format is unaffected, since it probably relies on series names and marker sizes, which hiding does not change.

@@ -3,7 +3,10 @@
  * GraphInit prepares the settings for a graph code and counts the curves; DrawCurve then copies
  * each curve's points and legend text from the table, rebuilds the series and fits the axes.
  * ApplyFormat redraws the header, axes and series from the settings without fitting the axes
- * again. Moving the mouse over the view finds the nearest point for the "Point ID" frame. ReadBack
+ * again. Clicking a curve's legend entry hides the curve or shows it again, and Ctrl+click shows it
+ * alone. A hidden curve keeps its series and a faded entry; it stays hidden until it is clicked
+ * again, the legend is switched off or DrawCurve runs. Moving the mouse over the view finds the
+ * nearest point of the curves shown for the "Point ID" frame. ReadBack
  * copies the chart's visible state into the settings, but only after GraphInit, before the options
  * dialog opens and whenever the window loses activation.
  */
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -55,6 +59,57 @@
 constexpr qreal LinePointScale = 0.5;
 // 4000 twips, the smallest the window may be made.
 constexpr int MinimumSide = 267;
+// Opacity, out of 255, of a hidden curve's legend entry: readable, but plainly switched off.
+constexpr int HiddenEntryAlpha = 90;
+// The legend's tooltip, since nothing else tells that its entries can be clicked.
+constexpr const char* LegendHint = "Click a curve to hide or show it, Ctrl+click to show it alone";
+
+// The 1-based numbers of the curves that are hidden in the chart. The series carry this state
+// themselves, so it has to be read before they are removed.
+std::vector<int> HiddenCurves(const QChart& chart) {
+    std::vector<int> hidden;
+    const auto series = chart.series();
+    for (int i = 0; i < series.size(); ++i)
+        if (!series[i]->isVisible()) hidden.push_back(i + 1);
+    return hidden;
+}
+
+// Shows or hides the curve of a legend entry. The series stays in the chart either way, so the
+// numbers of the other curves do not shift.
+void SetCurveShown(QLegendMarker& entry, bool shown) {
+    entry.series()->setVisible(shown);
+    // Hiding a series hides its legend entry too. The entry has to stay, because clicking it is
+    // what brings the curve back.
+    entry.setVisible(true);
+    const int alpha = shown ? 255 : HiddenEntryAlpha;
+    const auto faded = [alpha](QColor c) {
+        c.setAlpha(alpha);
+        return c;
+    };
+    QBrush label = entry.labelBrush();
+    label.setColor(faded(label.color()));
+    entry.setLabelBrush(label);
+    QBrush symbol = entry.brush();
+    symbol.setColor(faded(symbol.color()));
+    entry.setBrush(symbol);
+    QPen outline = entry.pen();
+    outline.setColor(faded(outline.color()));
+    entry.setPen(outline);
+}
+
+// Answers a click on a legend entry: its curve is hidden, or shown again. With `alone` it becomes
+// the only curve shown; when it already is, every curve is shown again.
+void ClickLegendEntry(const QLegend& legend, QLegendMarker& clicked, bool alone) {
+    if (!alone) {
+        SetCurveShown(clicked, !clicked.series()->isVisible());
+        return;
+    }
+    const auto entries = legend.markers();
+    const bool already = std::all_of(entries.begin(), entries.end(), [&clicked](QLegendMarker* e) {
+        return e->series()->isVisible() == (e == &clicked);
+    });
+    for (QLegendMarker* e : entries) SetCurveShown(*e, already || e == &clicked);
+}
 
 // Every label is also centred vertically, whatever horizontal alignment is asked for.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
@@ -226,6 +281,9 @@
         drawn_.push_back(CurvePoints(table_, i));
         curveNames_.push_back(CurveLegendText(table_, i));
     }
+    // Curves are hidden for the graph on show only: with the old series gone, BuildSeries finds
+    // none hidden and shows every curve of the new graph.
+    chart_->removeAllSeries();
     BuildSeries();
     FitAxes();
 }
@@ -264,6 +322,8 @@
 }
 
 void GraphWindow::BuildSeries() {
+    // A curve the user has hidden stays hidden when only the format changes.
+    const std::vector<int> hidden = HiddenCurves(*chart_);
     // removeAllSeries also deletes the old series objects, so no pointer to a previous series
     // stays valid.
     chart_->removeAllSeries();
@@ -296,9 +356,25 @@
         chart_->addSeries(series);
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
+        // Without the legend nothing could bring a hidden curve back, so every curve is shown.
+        if (!legend) continue;
+        const auto entries = chart_->legend()->markers(series);
+        if (entries.isEmpty()) continue;
+        QLegendMarker* entry = entries.first();
+        connect(entry, &QLegendMarker::clicked, this, [this, entry] {
+            const bool alone = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            ClickLegendEntry(*chart_->legend(), *entry, alone);
+            // The "Point ID" frame must not go on describing a point of a curve now hidden.
+            const auto shownSeries = chart_->series();
+            for (const QAbstractSeries* c : shownSeries)
+                if (!c->isVisible() && c->name() == lblCurve_->text())
+                    for (QLabel* value : {lblX_, lblSF_, lblCurve_}) value->clear();
+        });
+        if (std::find(hidden.begin(), hidden.end(), i) != hidden.end()) SetCurveShown(*entry, false);
     }
     // The legend is hidden when there are no curves, even if it is switched on.
     chart_->legend()->setVisible(legend && !drawn_.empty());
+    chart_->legend()->setToolTip(LegendHint);
 }
 
 void GraphWindow::FitAxes() {
@@ -379,6 +455,9 @@
         std::vector<std::vector<ScreenPoint>> curves;
         for (int i = 0; i < series.size() && i < static_cast<int>(drawn_.size()); ++i) {
             auto& pixels = curves.emplace_back();
+            // A hidden curve has no point to find, but it keeps its empty place: a hit's curve
+            // number is its position in this list.
+            if (!series[i]->isVisible()) continue;
             for (const GraphPoint& p : drawn_[static_cast<std::size_t>(i)]) {
                 const QPointF at = chart_->mapToPosition(QPointF(p.x, p.y), series[i]);
                 pixels.push_back({p.point, at.x(), at.y()});
